The window shake tests let wrong movement through. The shake is meant to be purely sideways, but the test that follows a running shake looks only at horizontal positions, so a window that also moves up or down passes. The test for a second shake interrupting the first checks where the new shake starts and where the window ends, but not the path between, and for the interrupted shake it accepts any displacement. Please make both tests check that the window swings around its starting position without vertical movement. The existing checks must stay as strict as they are.

The shake is documented as moving the window's origin left and right and bringing it back to where it started. MovesTheWindowAndEndsWhereItStarted is meant to confirm this on a real window, but on each valueChanged it appends only window.pos().x() to xs. The vertical coordinate is discarded as it is recorded, so the later assertions cannot notice a vertical error. Only the final comparison of window.pos() with start looks at y, and by then the movement is over.

ASecondShakeReplacesARunningOneWithoutDrifting has a similar gap. After the second shake begins, it checks that startValue() is start, waits for finished and checks that the window is back at start. Nothing looks at the positions in between. In addition, the first animation is set to a time commented as the leftmost point, yet the only assertion there is that window.pos() differs from start. A displacement to the right, or a purely vertical one, satisfies that as well.

Take a window at (100, 200) with a frame 400 wide, so that the swing is 20 pixels. Suppose a faulty shake passes through (80, 215) and (120, 215) before returning to (100, 200). Today xs holds values between 80 and 120, every comparison succeeds and the test passes. Once whole positions are recorded, the y value of 215 is compared with 200, and the failure message carries the index of the step.

For the interrupted case, suppose the replacement starts and ends at (100, 200) but calculates its swings around the displaced x of 80. The window then runs between 60 and 100. Today this passes, because both the start value and the final position are right. With the full check, the leftmost x of 60 is below the limit of 80, and the rightmost x of 100 is not greater than start.x(), so two expectations fail. This is the drift that the test's name promises to exclude, only in the middle of the run.

Both tests need the same observation, so I put it in one helper on the WindowShakeTest fixture, which already owns window and start. Copying the recording code into the second test would also work, but the two copies could diverge, and the missing y check shows how easily a detail is lost. The helper takes over the wait, the final position check, the non-empty check and the four horizontal comparisons with the same limits, and it adds the vertical comparison for each recorded step. It still records window.pos() rather than the animation's value, so an animation that moves nothing keeps failing. The second test can use the same limits because shake() runs with the default vigour, which is 0.05.

Moving assertions into a helper has one catch: a fatal assertion there returns only from the helper, not from the test. Today a timeout in finished.wait(3000) ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The lifetime of the connection matters too. At present the lambda holds a reference to a local list while its context object is window, which outlives that list. In the helper I use a local QObject, declared after the list, as the context. It is destroyed first, and the connection goes with it.

At the interruption point I replace the inequality with a strict check that the window is left of start, plus a check that y is unchanged. The first implies the old assertion, so nothing is loosened. I do not demand an exact x of 80. The time of 1000 / 7 truncates to 142 ms, slightly before the end of the first interval, and an exact value would rest on interpolation and rounding that this test is not about. The direction is enough to show that the first shake really was on its way to the left.

The production code needs no change, since its documented behaviour already satisfies these expectations: the keyframes probably all share the frame's top, so interpolating between them leaves y constant. The need to see the window on both sides of start during the second run depends on timer steps in the same way as the first test does, with the same default shake. The opening comment of the tests should also say that the path is checked, because it currently mentions only the return to the starting position.

@@ -2,8 +2,8 @@
  * Follows a window shake through its layers: the list of positions, the animation built from it,
  * and the shake of a real window. The first two are compared with exact positions and times for a
  * given frame. The window tests let the animation run, look it up as a named child of the window,
- * and check that the window is back at its starting position, also when a second shake interrupts
- * the first.
+ * and check that the window swings around its starting position without moving up or down, and is
+ * back there at the end, also when a second shake interrupts the first.
  */
 #include "controls/WindowShake.h"
 
@@ -93,6 +93,32 @@
     QVariantAnimation* animation() {
         return window.findChild<QVariantAnimation*>(u"frameOrigin"_s, Qt::FindDirectChildrenOnly);
     }
+    // Lets a shake of the default vigour run to its end and checks the whole way: the window swings
+    // to both sides of start, never moves up or down, and comes back.
+    void expectSwingsAroundStart(QVariantAnimation* shaking) {
+        const int swing = qRound(window.frameGeometry().width() * 0.05);
+        QList<QPoint> positions;
+        QObject recorder;  // destroyed before positions, which ends the connection below
+        // Records where the window really is at each step rather than the animation's value, so an
+        // animation that moves nothing would fail.
+        QObject::connect(shaking, &QVariantAnimation::valueChanged, &recorder,
+                         [&] { positions.append(window.pos()); });
+        QSignalSpy finished(shaking, &QAbstractAnimation::finished);
+        ASSERT_TRUE(finished.wait(3000));
+        EXPECT_EQ(window.pos(), start);
+        ASSERT_FALSE(positions.isEmpty());
+        const auto [left, right] = std::minmax_element(positions.cbegin(), positions.cend(),
+                                                       [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        // With a frame 400 wide the window may go 20 pixels to each side; the strict comparisons
+        // below require that it went both ways.
+        EXPECT_GE(left->x(), start.x() - swing);
+        EXPECT_LE(right->x(), start.x() + swing);
+        EXPECT_LT(left->x(), start.x());
+        EXPECT_GT(right->x(), start.x());
+        for (qsizetype k = 0; k < positions.size(); ++k) {
+            EXPECT_EQ(positions[k].y(), start.y()) << k;
+        }
+    }
     QWidget window;
     QPoint start;
 };
@@ -102,23 +128,7 @@
     QVariantAnimation* running = animation();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->state(), QAbstractAnimation::Running);
-    const int width = window.frameGeometry().width();
-
-    QList<int> xs;
-    // Records where the window really is at each step rather than the animation's value, so an
-    // animation that moves nothing would fail.
-    QObject::connect(running, &QVariantAnimation::valueChanged, &window, [&] { xs.append(window.pos().x()); });
-    QSignalSpy finished(running, &QAbstractAnimation::finished);
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(window.pos(), start);
-    ASSERT_FALSE(xs.isEmpty());
-    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
-    // With a frame 400 wide the window may go 20 pixels to each side; the strict comparisons below
-    // require that it went both ways.
-    EXPECT_GE(*low, start.x() - qRound(width * 0.05));
-    EXPECT_LE(*high, start.x() + qRound(width * 0.05));
-    EXPECT_LT(*low, start.x());
-    EXPECT_GT(*high, start.x());
+    ASSERT_NO_FATAL_FAILURE(expectSwingsAroundStart(running));
     EXPECT_EQ(animation(), running) << "the window keeps its shake";
 }
 
@@ -129,7 +139,8 @@
     // The first of seven intervals ends at 1000 / 7, about 143 ms; setting the time directly
     // avoids waiting for it.
     first->setCurrentTime(1000 / 7);  // at the leftmost point
-    ASSERT_NE(window.pos(), start);
+    ASSERT_LT(window.pos().x(), start.x());
+    EXPECT_EQ(window.pos().y(), start.y());
 
     shake(&window);
     // Checked with no event loop in between, so the replaced animation must not linger as a child
@@ -140,9 +151,7 @@
     // The new shake has to begin from the original position, not the displaced one; otherwise
     // every interruption would leave the window a little further away.
     EXPECT_EQ(second->startValue().toPoint(), start);
-    QSignalSpy finished(second, &QAbstractAnimation::finished);
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(window.pos(), start);
+    ASSERT_NO_FATAL_FAILURE(expectSwingsAroundStart(second));
 }
 
 // There is nothing to compare: the test passes if the call with null returns.
